AtomicFile promises that a configuration which is a symbolic link, as dotfile managers make, is written through to the file it names. Our failure tests only ever save to a regular configuration.json, so a kill or a full disk could turn the link into a plain file, or leave a partial file beside its target, and no test would notice. Please cover linked configurations in the tests for killed saves, for the save at exit and for a full disk. The link must survive, and the checks made today must hold for regular and linked files alike.

The three tests concerned all start from an empty temporary directory and let SystemConfigurationStorage create configuration.json there, or let the child create it. The path they save to is therefore always a regular file. AtomicFile documents a second situation: when the path is a symbolic link, write() goes through to the link's target and puts its temporary file beside that target. None of these three tests reaches that behaviour.

The gap matters because a linked configuration involves two folders. The link and the backup are in one folder, and the real file, together with any unfinished temporary file, is in the other. A fault in that arrangement would be unpleasant for the user: the link becomes a plain file, the managed copy goes stale, and the application still loads its configuration as if nothing had happened. A check that only loads the panels cannot reveal this.

I want to run the existing scenarios with a link instead of writing a separate test for links. The kill test already has a data function, so a boolean column named linked and one more row fit it directly. The exit and disk-full tests have no data function yet, and each gets a small one with two rows. This way every check already made for a regular file is also made for a linked one, and the two cases cannot drift apart.

The setup is the same in all three tests: save once, move the saved file to another folder and leave a link at the old path. I put that into a small helper in the anonymous namespace, built on QFile::rename and QFile::link. It returns whether both steps worked, so each caller can wrap it in QVERIFY. The target keeps the name configuration.json, because the disk-full test probably looks for that name in the child's error text, and the message may mention either path.

For the kill test I add only a row in "loop" mode with a window of 1. A row for the background mode is possible too, but the test runs 200 rounds per row, and the link is resolved in the file writer, which both modes presumably share. One extra row gives the coverage at a moderate cost in running time.

In each round of the linked row I compare QFileInfo(file).symLinkTarget() with the target path. Suppose a faulty writer renames its temporary file over the link. The panels then still load and the main file still parses, so checks on content alone pass. With the new comparison, symLinkTarget() gives an empty string for a regular file, which differs from the target path, and the round fails.

The loop over leftover files has to change as well. Today it lists only directory.path(). If a kill in the linked row leaves configuration.json.new in the other folder, that loop never sees it. When the loop covers both folders, the name is neither the configuration nor its backup, and AtomicFile::isTemporaryFileName() does not accept it either, so the check fails. A leftover called configuration.json.quayrow2-tmp-AbC123 in the same place passes, as it should, because it follows the documented naming. I also print the full path in the message, since a bare name no longer tells which folder it is in.

For a regular configuration the second folder is simply empty, so the outer loop does nothing extra there. I prefer that to a condition around the second listing. The expected names stay the same for both folders.

The exit test currently starts the child with seed 12 and index 5 and no earlier file. The unlinked row keeps exactly that. The linked row needs something to link to, so it first saves SaverPlan::panels(12, 0). The two configurations differ in size: itemCount(0) is 20, while itemCount(5) is 20 + 185, which is 205. If the child never writes through the link, load() returns the panels of index 0 and the existing comparison with index 5 fails. If it replaces the link, the new comparison of the link target fails.

In the disk-full test the link is made before the bytes of the main file and the backup are read for later comparison, so both are read in the final arrangement. After the failed save, the existing listing of directory still expects configuration.json and configuration.json.bak, because QDir::Files includes links to files. For the linked row I also require that the link names the same target and that the target's folder holds configuration.json alone. That folder is where the unfinished temporary file goes, so an abandoned one would show up there and not in the listing we have.

The disk-full test then repeats the save with enough space. I check the link once more after that, because a successful replacement is just as able to destroy it as a failed one. Together with the load that follows the save, this shows that panels(11, 7) ended up in the linked file.

I leave out a linked target in a read-only folder with a writable folder for the backup. What should happen to the backup there depends on the order of steps inside save(), which I would have to check first. The expectations I add rest on what AtomicFile documents and on the checks these tests already make, so they should hold with the program as it stands. No production code needs to change.

@@ -42,6 +42,12 @@
     return {child.exitCode(), child.readAllStandardError()};
 }
 
+// Moves the saved `file` to `target` and leaves a link in its place, as dotfile managers do.
+bool moveBehindLink(const QString &file, const QString &target)
+{
+    return QFile::rename(file, target) && QFile::link(target, file);
+}
+
 // Which of the numbered configurations `panels` equals; -1 for none.
 int indexAmong(const QList<Panel> &panels, quint32 seed, const QList<int> &candidates)
 {
@@ -61,7 +67,9 @@
 private Q_SLOTS:
     void killedWhileSavingLeavesACompleteConfiguration_data();
     void killedWhileSavingLeavesACompleteConfiguration();
+    void exitWritesTheLastConfiguration_data();
     void exitWritesTheLastConfiguration();
+    void diskFullKeepsPreviousFiles_data();
     void diskFullKeepsPreviousFiles();
     void readOnlyFolderKeepsPreviousFiles();
     void plantedFilesAreNeverFollowed_data();
@@ -74,23 +82,30 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("window"); // how many configurations past the last reported may be on disk
-
-    QTest::newRow("saved directly") << u"loop"_s << 1;
-    QTest::newRow("saved in the background") << u"background-loop"_s << SaverPlan::backgroundBatch;
+    QTest::addColumn<bool>("linked"); // the configuration is a link to a file in another folder
+
+    QTest::newRow("saved directly") << u"loop"_s << 1 << false;
+    QTest::newRow("saved in the background") << u"background-loop"_s << SaverPlan::backgroundBatch << false;
+    QTest::newRow("saved directly through a link") << u"loop"_s << 1 << true;
 }
 
 void TestConfigurationFailures::killedWhileSavingLeavesACompleteConfiguration()
 {
     QFETCH(QString, mode);
     QFETCH(int, window);
-    QTemporaryDir directory;
+    QFETCH(bool, linked);
+    QTemporaryDir directory;
+    QTemporaryDir dotfiles;
     const QString file = directory.filePath(u"configuration.json"_s);
+    const QString target = dotfiles.filePath(u"configuration.json"_s);
     const quint32 seed = 1000;
     QRandomGenerator random(20240601);
 
     int lastSaved = 0;
     int backupIndex = 0;
     QVERIFY(SystemConfigurationStorage(file).save(SaverPlan::panels(seed, lastSaved)));
+    if (linked)
+        QVERIFY(moveBehindLink(file, target));
     int next = 1;
     for (int round = 0; round < 200; ++round) {
         QProcess child;
@@ -136,34 +151,70 @@
         QVERIFY2(backup, qPrintable(u"round %1: unreadable backup"_s.arg(round)));
         backupIndex = indexAmong(backup->makePanels(), seed, candidates + QList<int>{lastSaved, backupIndex});
         QVERIFY2(backupIndex >= 0, qPrintable(u"round %1: backup is none of the saves"_s.arg(round)));
-        // Whatever else a kill leaves are the writer's temporary files, which a later start removes.
-        for (const QString &name : QDir(directory.path()).entryList(QDir::Files | QDir::Hidden)) {
-            QVERIFY2(name == u"configuration.json"_s || name == u"configuration.json.bak"_s
-                         || AtomicFile::isTemporaryFileName(name),
-                     qPrintable(u"round %1: %2"_s.arg(round).arg(name)));
+        // A link is written through, never replaced by a file of its own.
+        if (linked)
+            QCOMPARE(QFileInfo(file).symLinkTarget(), target);
+        // Whatever else a kill leaves, beside the configuration or beside the file it links to,
+        // are the writer's temporary files, which a later start removes.
+        for (const QString &folder : {directory.path(), dotfiles.path()}) {
+            for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+                QVERIFY2(name == u"configuration.json"_s || name == u"configuration.json.bak"_s
+                             || AtomicFile::isTemporaryFileName(name),
+                         qPrintable(u"round %1: %2"_s.arg(round).arg(QDir(folder).filePath(name))));
+            }
         }
         lastSaved = loadedIndex;
         next = inProgress + window;
     }
 }
 
+void TestConfigurationFailures::exitWritesTheLastConfiguration_data()
+{
+    QTest::addColumn<bool>("linked"); // the configuration is a link to a file in another folder
+
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("through a link") << true;
+}
+
 void TestConfigurationFailures::exitWritesTheLastConfiguration()
 {
-    QTemporaryDir directory;
+    QFETCH(bool, linked);
+    QTemporaryDir directory;
+    QTemporaryDir dotfiles;
     const QString file = directory.filePath(u"configuration.json"_s);
+    const QString target = dotfiles.filePath(u"configuration.json"_s);
+    if (linked) {
+        QVERIFY(SystemConfigurationStorage(file).save(SaverPlan::panels(12, 0)));
+        QVERIFY(moveBehindLink(file, target));
+    }
     QProcess child;
     child.start(saver, {u"exit"_s, file, u"12"_s, u"5"_s});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(SystemConfigurationStorage(file).load(), std::optional(SaverPlan::panels(12, 5)));
+    if (linked)
+        QCOMPARE(QFileInfo(file).symLinkTarget(), target);
+}
+
+void TestConfigurationFailures::diskFullKeepsPreviousFiles_data()
+{
+    QTest::addColumn<bool>("linked"); // the configuration is a link to a file in another folder
+
+    QTest::newRow("regular file") << false;
+    QTest::newRow("through a link") << true;
 }
 
 void TestConfigurationFailures::diskFullKeepsPreviousFiles()
 {
-    QTemporaryDir directory;
+    QFETCH(bool, linked);
+    QTemporaryDir directory;
+    QTemporaryDir dotfiles;
+    const QString target = dotfiles.filePath(u"configuration.json"_s);
     SystemConfigurationStorage storage(directory.filePath(u"configuration.json"_s));
     QVERIFY(storage.save(SaverPlan::panels(11, 1)));
+    if (linked)
+        QVERIFY(moveBehindLink(storage.filePath(), target));
     const QByteArray main = readFile(storage.filePath());
     const QByteArray backup = readFile(storage.backupFilePath());
 
@@ -175,9 +226,17 @@
     QCOMPARE(readFile(storage.backupFilePath()), backup);
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{u"configuration.json"_s, u"configuration.json.bak"_s}));
+    if (linked) {
+        // The unfinished file belongs beside the link's target; it must be gone from there too.
+        QCOMPARE(QFileInfo(storage.filePath()).symLinkTarget(), target);
+        QCOMPARE(QDir(dotfiles.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"configuration.json"_s}));
+    }
     // The same save succeeds when space allows.
     QCOMPARE(saveInChild(storage.filePath(), 7, {}).first, 0);
     QCOMPARE(SystemConfigurationStorage(storage.filePath()).load(), std::optional<QList<Panel>>(SaverPlan::panels(11, 7)));
+    if (linked)
+        QCOMPARE(QFileInfo(storage.filePath()).symLinkTarget(), target);
 }
 
 void TestConfigurationFailures::readOnlyFolderKeepsPreviousFiles()
